The layout tests draw their pictures only with the loops the processor picks. On a machine with AVX2, the loops of four floats are therefore never exercised here, although both kinds are meant to give the same bytes. A rounding slip in one of them would show up only on somebody else's hardware.

Every picture these tests draw should be checked for identical output from both kinds of loops, with a failure that says where the pictures differ. Please also cover the effects at consecutive picture widths, smooth letter edges in mixed colours, and cut pictures with effects on.

The `draw` helper calls `texte::layout` once, checks that the buffer holds `width * height * 4` bytes, saves a PNG and returns the picture. Whatever loops the processor supports are the ones that run. On a machine with AVX2 those are the loops of eight floats, so the loops of four are not run by any of these tests there. On an older processor it is the other way round.

The layout header already states the contract that matters: `draw_narrow_for_testing` forces the loops of four floats, and the loops of eight give the same bytes. That is a strong promise, because a text picture should not depend on the machine that draws it. The layout tests are a natural place to hold the program to it, since they already draw many kinds of text and style.

The smallest useful step is to make the comparison part of drawing itself. If `draw` lays the text out twice, each case that goes through it gains the check without being rewritten. The alternative is one separate test with a few chosen styles. It would be shorter, but it would miss the combinations the other tests already set up, and a case added later would not be covered unless its author remembered to add it there too.

I put the double drawing in its own function, `layout_both`, instead of directly in `draw`. The test for bad texts calls `texte::layout` itself for all but its last picture and saves none of those, and I want them compared without starting to write PNG files for them. `draw` then keeps its buffer size check and its `save_png` call, and only the line that produces the picture changes. `layout_both` returns the picture from the processor's own loops, so the existing expectations still look at the picture they look at today.

The narrow switch is a setting that outlives the call, so it has to be put back whatever happens. A small class, `NarrowLoops`, sets it in its constructor and clears it in its destructor. If `layout` throws while the narrow loops are on, gtest reports the exception and moves on to the next test, and that test still starts with the switch off. A plain pair of calls around `layout` would leave it on in that case, and the next comparison would then compare the narrow loops with themselves and pass without testing anything.

The comparison should not be a bare `EXPECT_EQ` on two vectors. A cut picture is 4096 pixels wide, and a dump of the first bytes of each buffer says little about where the fault is. `same_picture` compares the dimensions and buffer sizes first, then finds the first differing byte with `std::mismatch` and turns its offset into a position. For example, in a picture 88 pixels wide, a difference at byte 1003 belongs to pixel 250, channel 3, which is column 74 of row 2. The message gives that position and both values. `std::mismatch` needs `<algorithm>`, so that include comes with it.

Comparing sizes before pixels is also what makes the three-iterator form of `std::mismatch` safe, because the second buffer is then known to be as long as the first. The division by `width` happens only after a differing byte has been found.

The existing cases do not go through picture widths in any systematic way, and that is where loops of different lengths usually go wrong. A loop of eight floats handles the pixels left over at the end of a row differently from a loop of four. I have not checked exactly how the drawing code splits its rows, but a sweep over consecutive widths is a sensible probe however it does so.

Letter spacing gives an exact way to step the width. The test font advances 80 px at 128 px, and spacing is added after each letter, so an `interlettrage` of `extra / kFontSize` widens the picture of a single "A" by `extra` pixels. With no effects, that "A" is 88 pixels wide at `extra` 0, 89 at 1 and 103 at 15. Sixteen steps go through every remainder modulo 8 twice. The divisions are exact in `float` because 128 is a power of two, so no rounding can push a width up by one.

I run that sweep for the plain letter, for the outline, the shadow, the blur and the band one at a time, and then for all of them together. Drawing them separately means that a failure names the effect at fault, while the combined case covers the blending of one layer over another. The test also expects each width to equal the first one plus `extra`. Without that check, a spacing that was ignored would quietly turn the sweep into sixteen copies of one picture. I compare with the first width instead of writing a total for each effect, because the margin of the combined style is not what this test is about.

The square font has its own blind spot: its edges fall on whole pixels, so its coverage is mostly all or nothing, and the default colours are white and black. Rounding differences are more likely to appear with partial coverage and uneven colours. A second test therefore draws accented letters, digits and a second line in the default font, with four different colours for the text, outline, shadow and band, at band opacities 0, 0.35, 0.6 and 1. It makes no claim about exact pixels, since those depend on the installed fonts. It asks only for a picture wider than 100 pixels and for agreement between the loops.

Cut pictures need the same attention. The test for tall texts draws 40 lines and expects a height of 4096, but with a plain style. With every effect on, the cut runs through layers that extend beyond the letters, and a loop that reads past the edge in one form but not in the other would show there. So I draw the 60-letter text and the 40-line text again with outline, shadow, blur and band. The effects only add to sizes already over the limit, so the expected sides remain 4096.

In the test for bad texts, both direct calls change to `layout_both`. The text "A", a control character and "B" still has to be 168 pixels wide, and its narrow twin now has to match as well. In the loop, the failure label uses the index of the case instead of its text or its length: the text of 10000 short lines and the one of 20000 letters both hold 20000 bytes, and printing either would bury the message.

There are two limits to accept. On a processor without AVX2, both drawings use the loops of four, so the comparison passes trivially there; it does its work on machines that have the wider loops. The tests also draw twice as much, which I expect to be affordable, as most pictures are small and each side stops at 4096. The comment at the top of the file has to follow, because it says that each drawn case is saved, whereas the sweep and the bad texts are drawn without a PNG.

@@ -1,8 +1,11 @@
 // Text pictures drawn with the square test font: sizes, margins, line
 // spacing, alignment, outline, shadow, band, the 4096 px cut, fallback
-// fonts and bad styles. Each drawn case is saved under pictures/.
+// fonts and bad styles. Pictures drawn by draw() are saved under pictures/.
+// Every picture is drawn twice, with the loops the processor allows and with
+// the loops of four floats, and both must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,8 +38,39 @@
   return s;
 }
 
+// The loops of four floats are used while this lives; the processor's own
+// choice is back afterwards, even when drawing throws.
+class NarrowLoops {
+public:
+  NarrowLoops() { texte::draw_narrow_for_testing(true); }
+  ~NarrowLoops() { texte::draw_narrow_for_testing(false); }
+  NarrowLoops(const NarrowLoops&) = delete;
+  NarrowLoops& operator=(const NarrowLoops&) = delete;
+};
+
+// Whether two pictures are the same; if not, where they first differ.
+testing::AssertionResult same_picture(const texte::TextImage& wide, const texte::TextImage& narrow) {
+  if (wide.width != narrow.width || wide.height != narrow.height || wide.pixels.size() != narrow.pixels.size())
+    return testing::AssertionFailure() << wide.width << "x" << wide.height << " with the processor's loops, "
+                                       << narrow.width << "x" << narrow.height << " with the narrow ones";
+  const auto [w, n] = std::mismatch(wide.pixels.begin(), wide.pixels.end(), narrow.pixels.begin());
+  if (w == wide.pixels.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(w - wide.pixels.begin());
+  return testing::AssertionFailure() << "pixel " << offset / 4 % wide.width << "," << offset / 4 / wide.width
+                                     << " channel " << offset % 4 << ": " << int(*w)
+                                     << " with the processor's loops, " << int(*n) << " with the narrow ones";
+}
+
+// The picture of a text, checked to be the same with the narrow loops.
+texte::TextImage layout_both(const std::string& what, std::string_view text, const project::Style& s) {
+  texte::TextImage wide = texte::layout(fonts(), text, s);
+  const NarrowLoops loops;
+  EXPECT_TRUE(same_picture(wide, texte::layout(fonts(), text, s))) << what;
+  return wide;
+}
+
 texte::TextImage draw(const std::string& name, std::string_view text, const project::Style& s) {
-  texte::TextImage p = texte::layout(fonts(), text, s);
+  texte::TextImage p = layout_both(name, text, s);
   EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * p.height * 4) << name;
   save_png(p, name);
   return p;
@@ -192,6 +226,14 @@
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += "A\n";
   EXPECT_EQ(draw("haut", lines, squares()).height, 4096u);
+  // The same cuts through the outline, the blurred shadow and the band.
+  project::Style s = squares();
+  s.contour = 0.05f;
+  s.ombre = 0.02f;
+  s.ombre_flou = 0.1f;
+  s.bandeau = true;
+  EXPECT_EQ(draw("large_effets", std::string(60, 'A'), s).width, 4096u);
+  EXPECT_EQ(draw("haut_effets", lines, s).height, 4096u);
 }
 
 TEST(Layout, MissingCharactersComeFromAFallbackFont) {
@@ -202,6 +244,33 @@
     for (std::uint32_t x = 84; x < p.width; ++x)
       if ((pixel(p, x, y) & 0xff) > 128) ink = true;
   EXPECT_TRUE(ink) << "the é is drawn by another font";
+}
+
+TEST(Layout, EffectsAreTheSameWithBothLoopsAtSixteenWidths) {
+  struct Case {
+    const char* name;
+    float contour, ombre, ombre_flou;
+    bool bandeau;
+  } cases[] = {{"nu", 0.0f, 0.0f, 0.0f, false},      {"contour", 0.05f, 0.0f, 0.0f, false},
+               {"ombre", 0.0f, 0.02f, 0.0f, false},  {"flou", 0.0f, 0.0f, 0.1f, false},
+               {"bandeau", 0.0f, 0.0f, 0.0f, true},  {"tout", 0.05f, 0.02f, 0.1f, true}};
+  for (const Case& c : cases) {
+    project::Style s = squares();
+    s.contour = c.contour;
+    s.ombre = c.ombre;
+    s.ombre_flou = c.ombre_flou;
+    s.bandeau = c.bandeau;
+    std::uint32_t first = 0;
+    // Letter spacing widens the picture 1 px at a time: every remainder of a
+    // width by 8 comes twice.
+    for (std::uint32_t extra = 0; extra < 16; ++extra) {
+      s.interlettrage = static_cast<float>(extra) / texte::kFontSize;
+      const std::string what = std::string(c.name) + " + " + std::to_string(extra) + " px";
+      const auto p = layout_both(what, "A", s);
+      if (extra == 0) first = p.width;
+      EXPECT_EQ(p.width, first + extra) << what;
+    }
+  }
 }
 
 TEST(Layout, ColourEmojiIsASilhouetteInTheTextColour) {
@@ -218,6 +287,25 @@
     }
   if (strong == 0) GTEST_SKIP() << "no colour emoji font installed (fonts-noto-color-emoji)";
   EXPECT_GT(strong, 1000u);
+}
+
+TEST(Layout, SmoothEdgesInMixedColoursAreTheSameWithBothLoops) {
+  // Real letters have partly covered edges, unlike the squares; uneven
+  // colours make every channel round on its own.
+  project::Style s;
+  s.couleur = {250, 131, 17};
+  s.contour = 0.03f;
+  s.contour_couleur = {3, 77, 201};
+  s.ombre = 0.04f;
+  s.ombre_flou = 0.07f;
+  s.ombre_couleur = {90, 12, 143};
+  s.bandeau = true;
+  s.bandeau_couleur = {33, 190, 66};
+  for (const float opacite : {0.0f, 0.35f, 0.6f, 1.0f}) {
+    s.bandeau_opacite = opacite;
+    const auto p = draw("couleurs_" + std::to_string(int(opacite * 100.0f)), "Été 21:30\nBonjour", s);
+    EXPECT_GT(p.width, 100u) << opacite;
+  }
 }
 
 TEST(Layout, BadStylesAreBoundedBeforeDrawing) {
@@ -271,14 +359,14 @@
       "\xcc\x81\xe2\x80\x8d",  // a lone mark and a joiner
   };
   for (const std::string& t : cases) {
-    const auto p = texte::layout(fonts(), t, squares());
+    const auto p = layout_both("mauvais_texte_" + std::to_string(&t - cases), t, squares());
     EXPECT_GE(p.width, 1u);
     EXPECT_LE(p.width, 4096u);
     EXPECT_LE(p.height, 4096u);
     EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * p.height * 4);
   }
   // Control characters are left out: "A\x01B" is "AB".
-  EXPECT_EQ(texte::layout(fonts(), "A\x01" "B", squares()).width, 168u);
+  EXPECT_EQ(layout_both("controle", "A\x01" "B", squares()).width, 168u);
   // An unknown family falls back to sans-serif and draws.
   project::Style unknown;
   unknown.police = "Famille inconnue";
